A grid table cell or a display string that contains a line break is saved across several lines, although the file format gives each one a single line. On the next load every later entry moves down. Cells end up in the wrong rows or columns, the last ones are lost, and display strings change their positions, all without an error. Saving should keep each entry on its own line: line breaks between text become a single space, and those at the start or end disappear. Text without line breaks must be saved exactly as today, and existing files must load as before.

GridTableBytes pushes one element into `lines` for each cell, namely the result of Utf8ToCp1251, and hands the vector to JoinLinesCrLf. DisplayStringsBytes passes its strings to JoinLinesCrLf directly. Neither looks at the text itself. Both therefore rely on an entry never containing a line feed, and nothing in these functions makes sure of that.

The readers depend on the same assumption. LoadGridTable walks through the lines with one iterator and gives the next line to the next cell, so a cell that takes two lines in the file pushes each later cell one position on. LoadDisplayStrings returns whatever SplitLines finds, so one string with a break comes back as two, and the strings after it get a different index. A multi-line paste into a comment is probably the easiest way to get such text into a cell, although I still have to check which editors allow it.

Take a grid of one column and three rows holding "Symbol", "a\nb" and "c". At present the file has the lines 1, 3, Symbol, a, b, c. Loading takes three cells from it: Symbol, a and b. The "c" is gone, and the file has more lines than its counts need, so a check for a short file probably finds nothing wrong. With the change the lines are 1, 3, Symbol, "a b", c, and the third cell is "c" again.

The repair belongs on the writing side, because once the file is written there is no way to tell a broken cell from two cells. It also belongs in the two functions that produce the bytes, not in SaveGridTable and SaveDisplayStrings. The project save builds its file contents from GridTableBytes and DisplayStringsBytes itself, so a fix in the save functions would miss it.

I considered escaping the break so that it survives a round trip. That would alter the stored format: a file already containing the escape sequence as ordinary text would read differently, and any other reader of these files would show the escape. Throwing a FileError is no better, since one pasted comment would then block the saving of a whole project. Replacing the break with a space loses only the layout of that entry and keeps the words and the position of everything else.

A helper called OneLine does this for both files. It works on code page bytes, so GridTableBytes calls it after the conversion, while display strings are code page bytes from the start. A run of breaks between text becomes one space, so an empty line in the middle does not leave a row of blanks. Breaks at the start or end are dropped, because a copied line often brings its line end along: "abc\r\n" becomes "abc", without a trailing space. Blanks that the user typed are kept.

What counts as a break has to match SplitLines, which ends a line at CR LF or at LF alone. A CR without an LF after it is ordinary text there, so a loaded cell can legitimately hold one. If OneLine replaced it, loading and saving an existing file would alter its contents. LineBreakLength therefore returns 2 for CR LF, 1 for LF alone and 0 for everything else, including a lone CR. For the same reason OneLine returns its argument untouched when there is no LF in it, which also covers nearly every real cell at the cost of one search.

An entry made up only of breaks becomes an empty string, and it must still take a line. In DisplayStringsBytes I build a vector with exactly one element per string, so the list ["x", "\n", "y"] is written as x, an empty line and y. It reads back as three strings, with "y" still at index 2. Today the same list gives four lines, and "y" comes back at index 3.

The text in memory is not touched, since both functions take their input by const reference. The user therefore keeps seeing the original break until the project is loaded again, and then sees the space. I accept that difference, because the alternative is to modify a grid while saving it. The comment in LoadDisplayStrings promises that a saved list reads back unchanged, so it has to be narrowed: the number and order of strings hold for any list, but identical text holds only for strings without line breaks.

Tests should pin down the three-row example through a save and a load, with "c" still in the last row. They should also cover CR LF, several breaks in a row, a break at either end, and an entry of breaks alone. A cell with a lone CR should produce the same bytes as before, as should a grid with no breaks at all. For display strings, the test should check the size of the list that comes back as well as the text at each index.

@@ -4,6 +4,9 @@
  * the save functions write that text atomically. LoadGridTable empties the grid first, reads both
  * counts, and checks that the file has enough lines before it resizes the grid and fills the cells
  * in the same order.
+ *
+ * Both formats give every cell or display string exactly one line, so OneLine takes the line breaks
+ * out of a text before it is written; otherwise every later entry would load one place too far on.
  */
 #include "table_files.h"
 
@@ -23,6 +26,42 @@
 // Gives the same "\"PATH\": why" form as FileError from the file reader.
 [[noreturn]] void ThrowFormat(const std::filesystem::path& path, std::string_view reason) {
     throw FileError("\"" + path.string() + "\": " + std::string(reason));
+}
+
+// The bytes of the line break at `index`: 2 for CR LF, 1 for LF alone, 0 for anything else. These
+// are the line ends SplitLines knows; a CR without LF is ordinary text to it and to us.
+std::size_t LineBreakLength(std::string_view text, std::size_t index) {
+    if (text[index] == '\n') {
+        return 1;
+    }
+    return text.substr(index, 2) == "\r\n" ? 2 : 0;
+}
+
+// Makes a text fit on one line of a file: line breaks between text become a single space, those at
+// the start or the end are dropped. A text without line breaks comes back unchanged.
+std::string OneLine(std::string text) {
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    // Set by a break and written only before further text, so a break at the end leaves no space.
+    bool spaceDue = false;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, index);
+        if (breakLength > 0) {
+            spaceDue = !line.empty();
+            index += breakLength;
+            continue;
+        }
+        if (spaceDue) {
+            line += ' ';
+            spaceDue = false;
+        }
+        line += text[index];
+        ++index;
+    }
+    return line;
 }
 
 // Accepts only a whole line of digits between 0 and kMaxGridCount, so the cast to int cannot
@@ -53,7 +92,7 @@
     lines.push_back(std::to_string(grid.RowCount()));
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         for (int row = 0; row < grid.RowCount(); ++row) {
-            lines.push_back(Utf8ToCp1251(grid.Cell(column, row)));
+            lines.push_back(OneLine(Utf8ToCp1251(grid.Cell(column, row))));
         }
     }
     return JoinLinesCrLf(lines);
@@ -76,7 +115,7 @@
     }
     grid.Resize(columns, rows);
     auto line = lines.begin() + 2;
-    // Cells are read column by column, the order GridTableBytes writes them.
+    // Cells are read column by column, the order GridTableBytes writes them, one line for each.
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             grid.SetCell(column, row, Cp1251ToUtf8(*line++));
@@ -94,7 +133,13 @@
 }
 
 std::string DisplayStringsBytes(const std::vector<std::string>& strings) {
-    return JoinLinesCrLf(strings);
+    std::vector<std::string> lines;
+    lines.reserve(strings.size());
+    // A string of nothing but line breaks still gets its (empty) line, so no index moves.
+    for (const std::string& string : strings) {
+        lines.push_back(OneLine(string));
+    }
+    return JoinLinesCrLf(lines);
 }
 
 void SaveDisplayStrings(const std::vector<std::string>& strings,
@@ -104,7 +149,8 @@
 
 std::vector<std::string> LoadDisplayStrings(const std::filesystem::path& path) {
     // JoinLinesCrLf ends every line with CRLF and SplitLines adds no empty line after the last
-    // one, so a saved list reads back unchanged.
+    // one, so a saved list reads back with the same number of strings in the same order. Strings
+    // without line breaks are unchanged; OneLine has flattened the others.
     return SplitLines(ReadFileBytes(path));
 }
 
